The client's `project` command is held against the server only for the shipped content, and even there only two of the listed names are looked for in its output. A command that leaves out other entries, or prints a wrong list once Content changes, passes these tests. Please check that the command prints every map and sequence the server answers with, for the shipped project, after a glTF file is dropped in, and when the project has no maps. Also cover deleting a single map file while the server runs: it leaves both listings and the other maps stay.

The client's `project` command is what a person at a terminal uses to see what a project holds, so its output should agree with the server's answer. Today the only run of that command checks the exit status, looks for `/Game/Maps/LivingRoom` and `/TavikServer/Sequences/ServerTestSequence` in `Stdout`, and checks that `ServerTestMap` is absent. The comment above it says that the command prints the same listing, but two names are a sample and not the listing.

A concrete case shows the gap. Suppose the server answers with the maps `/Game/Maps/LivingRoom` and `/Game/Maps/Outdoor/Courtyard`, and the client prints only the first map of the list. Under the present lines `find("/Game/Maps/LivingRoom")` succeeds, nothing asks for the second map, and the test passes. If the expectations are taken from the answer itself, the search for `/Game/Maps/Outdoor/Courtyard` returns `npos` and the test fails with that name and the whole output in the message.

The second gap is that the command never runs against changed content. The test that drops `Dropped.gltf` checks the server's answer, with `num_maps` at 3 and `/Game/Maps/Broken` absent, and then waits for the log line about the broken file. The test without maps checks zero maps and one remaining sequence, also in the server's answer only. An empty map list is a separate case for code that prints lists, so I want the command run there too.

I therefore put the client check into one function, `ExpectClientPrints`, which takes the server under test, the answer to compare with, and a list of texts that must not appear. It runs the command on the server's port, expects exit status 0, and searches `Stdout` for each map and each sequence in the answer. The alternative is to copy the `RunProgram` call and a few literal names into each test. That would repeat the sampling problem, and somebody would have to extend the names whenever the example project grows.

The list of absent texts matters because the positive half says nothing about extra output. With zero maps in the answer, the loop over `maps()` has no iterations, so a client that still prints `/Game/Maps/LivingRoom` would pass on the positive half alone. For that test I name both shipped maps and the sequence `/Game/Sequences/Shot_0010` as absent. The loop over sequences still requires `/TavikServer/Sequences/ServerTestSequence`, which is the one entry the answer is expected to hold.

In the shipped-content test the two literal searches go away, because the function asks for every name in the answer, and those two names are among them whenever the server lists them. That test has to keep requiring them in the answer itself, or the coverage would weaken. The exit status check moves into the function, and `ServerTestMap` is passed as the absent text, so the plugin's map is still refused in the output.

I search for substrings and do not compare whole lines. The existing checks already work that way, and the exact layout of the command's output, such as indentation or headings, is probably not something these tests should fix. The cost is that one name contained in a longer one would be accepted, but that does not happen with the names used here. For the same reason I do not check the order of the entries or how the client shows the counts.

The third gap is deletion. The present test without maps removes the whole `Maps` and `Sequences` folders, which is a coarse change. Deleting one file while its neighbours stay is the more ordinary action, and it can go wrong in its own way: the entry may linger, or the remaining maps may disappear with it. I add a test for that, and it also runs the client on both sides of the deletion.

For that test I want the glTF file in place before the server starts, so that waiting for it to appear does not become part of the test. `FServerStartOptions` has `PrepareProject`, which runs on the project copy before the start, and `FServerUnderTest` has a constructor that takes these options. The first answer should then list `/Game/Maps/Dropped` at once, since the shipped maps are also expected in a first answer. The existing `DroppedMap` text serves as the file's content.

The values in that test are simple. Before the deletion the answer should give `num_maps` 3, which is the two shipped maps plus the dropped one, and the client prints all three. After `std::filesystem::remove` the answer should give 2, with `/Game/Maps/LivingRoom` and `/Game/Maps/Outdoor/Courtyard` still listed and `/Game/Maps/Dropped` gone from both the answer and the client's output. I assert that `remove` returns true, because otherwise a wrong path would look like a server that ignores deletions.

The server may notice the deletion only after some delay, so I ask again every 20 ms for up to ten seconds, and I keep the last answer for the checks after the loop. The client runs only after the server's answer has settled, so a slow notice is not mistaken for a client fault. That the server notices one missing file as it notices missing folders is probably so, since both are changes under the same content folder. In the dropping test I place the client run right after the check on `Broken`, where the answer already shows the new map.

The function uses `EXPECT` and not `ASSERT`, so one missing name does not hide the others, and a failure in it does not stop the calling test. Each message about a name carries the name and the full output, which is needed because the function is called from several tests and twice in the deletion test. The file now spells out `std::vector` itself and keeps using `std::string`, so I include both headers directly. Nothing outside the tests changes, and neither the server nor the client behaves differently.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
 bool Contains(const google::protobuf::RepeatedPtrField<std::string>& List, const std::string& Value)
 {
     return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// Runs the client's project command and holds its output against Project, the server's own answer:
+// every listed map and sequence is printed, and no text in Absent is.
+void ExpectClientPrints(const FServerUnderTest& Server, const orsem::RespondProjectInfo& Project,
+    const std::vector<std::string>& Absent)
+{
+    const FRunResult Client = RunProgram(ClientBinary(), {"--port", std::to_string(Server.Port()), "project"});
+    EXPECT_EQ(Client.ExitStatus, 0) << Client.Stderr;
+    for (const std::string& Map : Project.maps())
+    {
+        EXPECT_NE(Client.Stdout.find(Map), std::string::npos) << Map << " is missing from:\n" << Client.Stdout;
+    }
+    for (const std::string& Sequence : Project.sequence_names())
+    {
+        EXPECT_NE(Client.Stdout.find(Sequence), std::string::npos) << Sequence << " is missing from:\n" << Client.Stdout;
+    }
+    for (const std::string& Text : Absent)
+    {
+        EXPECT_EQ(Client.Stdout.find(Text), std::string::npos) << Text << " is printed in:\n" << Client.Stdout;
+    }
 }
 
 // A glTF map of one triangle, written by hand.
@@ -66,11 +89,7 @@
 
     // The client's project command prints the same listing, and the plugin's map is absent from it
     // as well.
-    const FRunResult Client = RunProgram(ClientBinary(), {"--port", std::to_string(Server.Port()), "project"});
-    EXPECT_EQ(Client.ExitStatus, 0) << Client.Stderr;
-    EXPECT_NE(Client.Stdout.find("/Game/Maps/LivingRoom"), std::string::npos) << Client.Stdout;
-    EXPECT_NE(Client.Stdout.find("/TavikServer/Sequences/ServerTestSequence"), std::string::npos) << Client.Stdout;
-    EXPECT_EQ(Client.Stdout.find("ServerTestMap"), std::string::npos) << Client.Stdout;
+    ExpectClientPrints(Server, Project, {"ServerTestMap"});
 }
 
 TEST(ProjectQuery, AGltfFileDroppedIntoContentIsListed)
@@ -102,9 +121,46 @@
     // Three maps: the two shipped maps plus Dropped; the broken file is not counted.
     EXPECT_EQ(Project.num_maps(), 3);
     EXPECT_FALSE(Contains(Project.maps(), "/Game/Maps/Broken"));
+    // The client shows the new map too, and not the broken one.
+    ExpectClientPrints(Server, Project, {"/Game/Maps/Broken"});
     // Waited for, because the report on the broken file may come after the listing already shows
     // Dropped.
     EXPECT_TRUE(Server.WaitForLog("Broken.gltf: not a valid glTF")) << Server.Log();
+}
+
+TEST(ProjectQuery, ADeletedGltfFileIsNoLongerListed)
+{
+    // The map is in place before the server starts, so the first answer lists it.
+    FServerStartOptions Options;
+    Options.PrepareProject = [](FTestProjectCopy& Copy) { Copy.WriteFile("Content/Maps/Dropped.gltf", DroppedMap); };
+    FServerUnderTest Server(Options);
+    ASSERT_TRUE(Server.IsUp()) << Server.Log();
+
+    const auto Before = Server.Send(ProjectRequest());
+    ASSERT_EQ(Before.Status, TavikClient::EStatus::Ok) << Before.Detail;
+    orsem::RespondProjectInfo Project = Before.Response.project();
+    EXPECT_EQ(Project.num_maps(), 3);
+    ASSERT_TRUE(Contains(Project.maps(), "/Game/Maps/Dropped")) << Server.Log();
+    ExpectClientPrints(Server, Project, {});
+
+    ASSERT_TRUE(std::filesystem::remove(Server.Project().Dir() + "/Content/Maps/Dropped.gltf"));
+    // The deletion may be noticed only after some delay, as a new file is.
+    bool bListed = true;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bListed && std::chrono::steady_clock::now() < Deadline)
+    {
+        const auto Answer = Server.Send(ProjectRequest());
+        ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok) << Answer.Detail;
+        Project = Answer.Response.project();
+        bListed = Contains(Project.maps(), "/Game/Maps/Dropped");
+        if (bListed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(bListed) << Server.Log();
+    // Only the deleted map is gone; the two shipped maps stay.
+    EXPECT_EQ(Project.num_maps(), 2);
+    EXPECT_TRUE(Contains(Project.maps(), "/Game/Maps/LivingRoom"));
+    EXPECT_TRUE(Contains(Project.maps(), "/Game/Maps/Outdoor/Courtyard"));
+    ExpectClientPrints(Server, Project, {"/Game/Maps/Dropped"});
 }
 
 TEST(ProjectQuery, AProjectWithoutMapsAnswersZeroCounts)
@@ -134,6 +190,9 @@
     // The plugin's sequence is still listed.
     EXPECT_EQ(Project.num_sequences(), 1);
     EXPECT_EQ(Project.sequence_names(0), "/TavikServer/Sequences/ServerTestSequence");
+    // The client copes with the empty map list and prints none of the removed content.
+    ExpectClientPrints(Server, Project,
+        {"/Game/Maps/LivingRoom", "/Game/Maps/Outdoor/Courtyard", "/Game/Sequences/Shot_0010"});
 }
 
 } // namespace
